The contained worker probe hides why things went wrong. If its descriptor folder cannot be read, the facts text looks like that of a worker that holds no descriptors. If its file could not be opened, the write request still answers EBADF. A request it cannot accept ends it with status 0, as if the program had closed the channel, and bad arguments or failed containment end it without a word. Unread facts should be marked with their errno, the write answer should carry the open's errno, a broken exchange should have its own exit status, and start failures should print their reason. Successful answers and the statuses for bad arguments, unknown requests and failed containment must stay as they are.

The probe exists to report what happens to it, so a failure that it reports wrongly is worse here than in most programs. A test reads its answers as evidence about containment. I go through the places where the probe knows, or could know, the cause of a failure and then drops it.

The worst one is in `Facts`. The descriptor list is built only if `opendir("/proc/self/fd")` succeeds, and there is no `else`. When that call fails, the text ends with "descriptors:" and nothing after it, which is exactly how a worker without any descriptor would look. A check that no unwanted descriptor leaked could then pass without having looked at anything. `readdir` has the same weakness on a smaller scale: the loop stops at a null pointer, which means either the end of the folder or an error, so a shortened list looks complete.

`readdir` tells its two null results apart only through `errno`, which has to be 0 before each call. I therefore set it inside the loop, directly before `readdir`, and look at it when no entry comes back. Setting it once before the loop would be shorter, but then the result would depend on nothing in the loop body touching `errno`, and the body builds strings. The filter that skips dot entries and the probe's own `dirfd` stays as it is.

The folder part already shows "?" when `getcwd` fails, so I keep that mark and add the number. With a working folder whose path does not fit into the 4096-byte buffer, the present text is "folder: ?", and the new text is "folder: ? (errno 34)", 34 being ERANGE on Linux. Without a mounted /proc, the present text is "descriptors:", and the new text is "descriptors: ? (errno 2)". When all the calls succeed, the text is the same as now, character for character, which matters because a test probably compares parts of it.

I prefer the number to the words of `strerror`. The other answers are errno words already, so a number fits the way the probe speaks, and it needs no further header.

Next is `kProbeWrite`. The file is opened before containment, and its descriptor is not checked there. If the open fails, the request later answers EBADF, which is an invented value: no `write` took place, and the real reason was in `errno` long before. Take a first argument that names a file in a folder that does not exist. Today the answer is 9, EBADF; with the saved error it is 2, ENOENT. If the open succeeds, the expression still reaches `write` and answers as before, so the EFBIG that the comment on SIGXFSZ speaks of is still what the attempt gives under a file-size limit of 0.

I considered ending the probe at once when the open fails. That would be stricter, but a test that never sends `kProbeWrite` has no need of a writable path, and it would suddenly lose its worker. Keeping the errno and answering with it affects only the request that depends on the file. It has to be saved right after `open`, because `std::signal` and the containment follow before any request arrives.

Then there are the channel results. `Receive` is called with a `maxLength` of 0, and every result but `Done` leads to `_exit(0)`. That is right for `Closed`, where the program has finished with the worker. It is wrong for `Garbled`, which is what a request with a payload gives: today a test that wrongly sends one byte along sees a worker that ended with status 0, and nothing points to the mistake. With a status of its own, 5, the wait status tells the two apart. The results of the two `Send` calls are ignored altogether, so the probe goes back to reading after an answer that did not leave. Both directions can share one small function that returns on `Done`, ends with 0 on `Closed` and with 5 on anything else.

That makes five exit statuses, and bare numbers scattered through `main` no longer explain themselves. I give them names in an enum beside `ProbeAction`, with 2, 3 and 4 keeping their values and meanings, since a test may well compare them. The comment at the top of the file has to mention the statuses, the marked facts and the changed meaning of the `kProbeWrite` answer.

The last gap is the start. Wrong arguments return 2 silently, and a failed `EnterWorkerContainment` fills `error` with a reason that is then thrown away before `return 4`. Writing both to standard error is the simple remedy. It has a limit that I want to state in the comment: `CContainedWorker` starts its workers with their standard streams on /dev/null, so the text helps only someone who runs the probe by hand. The tempting alternative is to send the reason over the channel, but there the program side is waiting for `kWorkerReadyMessage`. Another message in its place would probably turn a `Closed` into a `Garbled`, so I leave the channel alone.

Printing after a failed containment needs a moment's thought, because some of the restrictions may already be in force by then. The system-call filter allows writing to descriptors that the process holds, and SIGXFSZ is ignored before that point. If standard error is a file and the limit is set, the message is lost and the status is still 4. The usage text names the program literally and does not use `argv[0]`, so it does not depend on how the probe was started.

Two checks would pin this down from outside. One starts the probe with a path in a missing folder, sends `kProbeWrite` and expects ENOENT in the answer. The other sends `kProbeFacts` with a one-byte payload and expects the channel to close and `Reap` to return a wait status with exit code 5, while closing the channel normally still gives 0. The failures inside `Facts` are harder to provoke from a test, so there I rely on the branches being short and on the successful text being unchanged.

@@ -6,7 +6,13 @@
 // contained; a second, "--fork-server", makes it a fork server whose
 // workers do so. Requests (kinds of ProbeAction) have no payload; each answer
 // is kind 0 with one word, the errno of the attempt (0: it succeeded). The
-// first answer, to kProbeFacts, is the text of what it was started with.
+// first answer, to kProbeFacts, is the text of what it was started with; a
+// part of it that could not be read shows as "?" with the errno. When the
+// file could not be opened, kProbeWrite answers with the errno of that open.
+//
+// It ends with a status of ProbeExit, which tells why. What it writes to
+// standard error helps only a run by hand: CContainedWorker starts it with
+// its standard streams on /dev/null.
 #include "platform/childprocess.h"
 
 #include <cerrno>
@@ -38,22 +44,56 @@
   kProbeStall = 6, // stop reading for good
 };
 
+// Why the probe ended.
+enum ProbeExit : int {
+  kExitClosed = 0,      // the program closed the channel
+  kExitArguments = 2,   // started with arguments it does not take
+  kExitUnknown = 3,     // a request that is no ProbeAction
+  kExitContainment = 4, // it could not be contained
+  kExitChannel = 5,     // a request or answer failed in another way
+};
+
+// Stands in the facts for what could not be read.
+std::string UnreadText(int code) {
+  return "? (errno " + std::to_string(code) + ")";
+}
+
+// Ends the probe unless the send or receive that ended so was done.
+void EndUnlessDone(platform::EChannelEnd end) {
+  if (end == platform::EChannelEnd::Done)
+    return;
+  _exit(end == platform::EChannelEnd::Closed ? kExitClosed : kExitChannel);
+}
+
 std::string Facts() {
   std::string facts = "environment:";
   for (char **entry = environ; *entry; ++entry)
     facts += std::string(" ") + *entry;
   char folder[4096] = {};
   facts += "\nfolder: ";
-  facts += getcwd(folder, sizeof folder) ? folder : "?";
+  if (getcwd(folder, sizeof folder))
+    facts += folder;
+  else
+    facts += UnreadText(errno);
   facts += "\ndescriptors:";
   if (DIR *dir = opendir("/proc/self/fd")) {
     const int own = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
+    while (true) {
+      // Only errno tells a failed readdir from the end of the folder.
+      errno = 0;
+      const dirent *entry = readdir(dir);
+      if (!entry) {
+        if (errno != 0)
+          facts += " " + UnreadText(errno);
+        break;
+      }
       if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
         continue;
       facts += std::string(" ") + entry->d_name;
     }
     closedir(dir);
+  } else {
+    facts += " " + UnreadText(errno);
   }
   return facts;
 }
@@ -61,28 +101,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--fork-server"))
-    return 2;
+  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--fork-server")) {
+    std::fprintf(stderr,
+                 "usage: gv_contained_worker_probe FILE [--fork-server]\n");
+    return kExitArguments;
+  }
   if (argc == 3)
     platform::ServeWorkerForks(3);
   const std::string facts = Facts();
   const int file = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fileError = file < 0 ? errno : 0;
   // The file-size limit is seen as EFBIG rather than as its signal.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string error;
-  if (!platform::EnterWorkerContainment(3, &error))
-    return 4;
+  if (!platform::EnterWorkerContainment(3, &error)) {
+    std::fprintf(stderr, "gv_contained_worker_probe: not contained: %s\n",
+                 error.c_str());
+    return kExitContainment;
+  }
   platform::CWorkerChannel channel(3, false);
   while (true) {
     std::uint32_t kind = 0;
     std::vector<std::uint8_t> payload;
-    if (channel.Receive(&kind, &payload, 0) != platform::EChannelEnd::Done)
-      _exit(0);
+    EndUnlessDone(channel.Receive(&kind, &payload, 0));
     std::int32_t result = 0;
     switch (kind) {
     case kProbeFacts: {
       const std::vector<std::uint8_t> text(facts.begin(), facts.end());
-      channel.Send(0, text);
+      EndUnlessDone(channel.Send(0, text));
       continue;
     }
     case kProbeFork: {
@@ -100,7 +146,7 @@
       break;
     }
     case kProbeWrite:
-      result = file < 0 ? EBADF : write(file, "x", 1) < 0 ? errno : 0;
+      result = file < 0 ? fileError : write(file, "x", 1) < 0 ? errno : 0;
       break;
     case kProbeSpin:
       while (true)
@@ -109,8 +155,8 @@
       while (true)
         sleep(1000);
     default:
-      _exit(3);
+      _exit(kExitUnknown);
     }
-    channel.Send(0, {{&result, sizeof result}});
+    EndUnlessDone(channel.Send(0, {{&result, sizeof result}}));
   }
 }
